The three tests that run the real watch program say too little when they fail. If that program ends soon after its start, the test still waits out its full 10 or 15 seconds, then prints only a list of event names, which is often empty. Nothing tells whether the watch was still running, how it ended or what it printed. Some failing checks also leave the test before its own code ends the watch. Such a failure should come promptly and explain itself, and the watch should be ended on every way out. What these tests check stays.

Three tests here run the real watch in its own process: roundTripWithWatchProgram, realWatchCountsItsFirstOpenOnce and storedEventsHandedOverAtConnect. Each of them declares a QTemporaryDir and a QProcess, calls startWatch, waits for an event name to reach the host side, and then kills the process by hand. The sequence is the same in all three, but it is written out each time, and each copy has the same gaps when something goes wrong.

The first gap is the wait. The condition given to QTest::qWaitFor looks only at the names on the host side and never at the process. Once the watch has ended, no new name can come from it, yet the wait continues to its limit. That limit is 15000 ms in the first two tests and 10000 ms in the third.

The second gap is the message. On failure the tests print app.received or pendingEvents joined with commas. If the watch never got as far as connecting, that is probably an empty string. The process object knows its state, its exit code and its output, but no check reads any of them, so whoever looks at the failure has to reproduce it by hand to learn the first fact about it.

The third gap is the order of cleanup. In roundTripWithWatchProgram, the kill stands after every check, so a failed QVERIFY returns before reaching it. The process is then left to the QProcess destructor, which kills a running child but also prints a warning about it. The other two tests avoid this by storing a bool, killing the watch and only then checking the bool. That works, but a report made at that point would say of a watch still running when the wait ended that it had been killed, which hides the interesting answer.

All three gaps concern the lifetime of one process, so I want one object to own it. WatchProgram is a struct nested in the test class, next to startWatch, which it calls with the same arguments as the tests do now. The command line therefore stays in one place. It holds the data directory and the process, and its destructor ends the watch, so an early return from a failed check is as clean as a normal end.

The data directory and the process need different lifetimes. realWatchCountsItsFirstOpenOnce starts the watch three times over the same directory, because its open count has to go on from one start to the next. The directory therefore belongs to the object, while start() makes a new QProcess each time, as the loop does today. A new process also means that the output in a report comes from the latest start and never from an earlier one.

For the wait, waitUntil() passes qWaitFor a condition that is true when the wanted state is reached or when the process is in QProcess::NotRunning. After that it asks the wanted condition once more, so the end of the process alone never counts as success. The limits of 15000 and 10000 ms stay as they are. An alternative is to connect to the finished signal and leave an event loop from there, but qWaitFor already runs the loop, and checking the state in its condition is simpler.

Take a watch that ends with exit code 1 right after it has started, before it sends anything. Under the present lines, roundTripWithWatchProgram waits the whole 15000 ms and then fails with an empty description. Under the new ones, the wait finishes as soon as the event loop notices the end, and the description reads "arrived: ; watch ended with exit code 1; it last printed: " followed by the end of the output.

Now take a healthy watch whose watch_app_count1 arrives. The wanted condition is true while the process is still running, so waitUntil() returns true at the same point at which qWaitFor returns true today, and the checks that follow see the same data. The watch is started with --exit-after 20000, which is beyond both limits, so a planned end should not cut a wait short.

There is one case to weigh. A watch could send a name and end before the host has read it from the socket, and the shorter wait would then miss a name that a longer one would catch. For these tests I accept that: a watch that ends on its own within the limit has already misbehaved, and the report says so. On a healthy run the process is alive throughout the wait.

report() takes the names to show and adds the state and the last 600 bytes printed. It peeks at the output instead of reading it, so asking twice gives the same answer. The bound is there because QTest probably cuts long failure messages, and the last lines usually matter most. Whether error output is included depends on the channel mode that startWatch sets. I expect it to be merged with standard output, but that should be confirmed there.

The order of evaluation matters too. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not say which is evaluated first. A description built next to the wait could then be from before it. I therefore store the result of each wait in a bool first and build the report afterwards, while the watch is still in the state that the wait left it in. For the same reason, the loop now checks arrived before the app's pull and before the watch is stopped.

The existing checks all stay. The two names that roundTripWithWatchProgram expects along with watch_app_count1 are still required at once, without a further wait, and they gain the same description. The checks of the stored suite file also stay, with its path now coming from the object, since two tests spell it out today. In the loop, stop() still comes before the relay is reset, so the host side outlives the watch in each round. The object is also declared after the Fixture, so it is destroyed before it on an early return.

The new behaviour shows only when something fails, so it needs a test of its own. aWatchThatEndedIsNotWaitedFor starts the real program, kills it, and waits up to 15000 ms for a condition that never holds. It expects false in under 10000 ms, which leaves a slow machine plenty of room while still excluding a full wait. It then checks that a condition which does hold is still accepted after the end, and that the report contains both the given name and "killed or crashed". No relay is needed for this, so a fresh socket name is enough.

@@ -11,6 +11,7 @@
 #include <QCborArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QJsonArray>
@@ -184,6 +185,51 @@
                      QStringLiteral("41.0082,28.9784"), QStringLiteral("--heading"), QStringLiteral("151"),
                      QStringLiteral("--exit-after"), QStringLiteral("20000")});
     }
+
+    // The real watch program and its data directory, which stays from one
+    // start to the next. A failed check leaves its test at once: the watch is
+    // ended then too.
+    struct WatchProgram {
+        static constexpr qsizetype kReportBytes = 600; // a long failure message may be cut
+        QTemporaryDir data;
+        std::unique_ptr<QProcess> process; // a new one for each start
+
+        ~WatchProgram() { stop(); }
+        bool start(const QString& socketName)
+        {
+            stop();
+            process = std::make_unique<QProcess>();
+            startWatch(*process, data.path(), socketName);
+            return process->waitForStarted(5000);
+        }
+        void stop()
+        {
+            if (!process || process->state() == QProcess::NotRunning)
+                return;
+            process->kill();
+            process->waitForFinished(5000);
+        }
+        // Waits until `reached` holds; a watch that has ended ends the wait.
+        template <typename Reached> bool waitUntil(Reached reached, int ms)
+        {
+            auto over = [&] { return reached() || process->state() == QProcess::NotRunning; };
+            return QTest::qWaitFor(over, ms) && reached();
+        }
+        QString suitePath() const { return data.filePath(QStringLiteral("group.vezorOzira.json")); }
+        // For a failed check, once started: the names that did arrive, whether
+        // the watch runs or how it ended, and the last it printed.
+        QString report(const QStringList& arrived) const
+        {
+            QString how = QStringLiteral("running");
+            if (process->state() == QProcess::NotRunning)
+                how = process->exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("killed or crashed")
+                          : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+            const QByteArray printed = process->peek(process->bytesAvailable()).right(kReportBytes);
+            return QStringLiteral("arrived: %1; watch %2; it last printed: %3")
+                .arg(arrived.join(QLatin1Char(',')), how, QString::fromUtf8(printed));
+        }
+    };
 
 private slots:
     void eventNames_data()
@@ -753,23 +799,20 @@
     {
         Fixture f;
         f.app.design = 5;
-        QTemporaryDir watchData;
-        QProcess watch;
-        startWatch(watch, watchData.path(), f.name);
-        QVERIFY(watch.waitForStarted(5000));
+        WatchProgram watch;
+        QVERIFY(watch.start(f.name));
         // The watch asks for the design, takes 5 as its own, finds the qibla
         // and shows its pages: its events arrive here.
-        QVERIFY2(QTest::qWaitFor([&] { return f.app.received.contains(QStringLiteral("watch_app_count1")); }, 15000),
-                 qPrintable(f.app.received.join(QLatin1Char(','))));
-        QVERIFY(f.app.received.contains(QStringLiteral("watch_qibla_success")));
-        QVERIFY(f.app.received.contains(QStringLiteral("watch_qibla_viewed")));
-        QFile suite(watchData.filePath(QStringLiteral("group.vezorOzira.json")));
+        const bool arrived = watch.waitUntil([&] { return f.app.received.contains(QStringLiteral("watch_app_count1")); }, 15000);
+        const QString report = watch.report(f.app.received);
+        QVERIFY2(arrived, qPrintable(report));
+        QVERIFY2(f.app.received.contains(QStringLiteral("watch_qibla_success")), qPrintable(report));
+        QVERIFY2(f.app.received.contains(QStringLiteral("watch_qibla_viewed")), qPrintable(report));
+        QFile suite(watch.suitePath());
         QVERIFY(suite.open(QIODevice::ReadOnly));
         const QJsonObject stored = QJsonDocument::fromJson(suite.readAll()).object();
         QCOMPARE(stored.value(QStringLiteral("WatchCompass")).toInt(), 5);
         QCOMPARE(stored.value(QStringLiteral("WatchCompassSelected")).toBool(), true);
-        watch.kill();
-        watch.waitForFinished(5000);
     }
 
     // The real watch, started three times with the host's clock at now,
@@ -781,21 +824,18 @@
         const QDateTime first = fake.clock.now();
         Fixture f;
         f.relay.reset();
-        QTemporaryDir watchData;
+        WatchProgram watch;
         const QList<int> days{0, 91, 92};
         for (int start = 0; start < days.size(); ++start) {
             fake.clock.setNow(first.addDays(days[start]));
             f.makeRelay();
-            QProcess watch;
-            startWatch(watch, watchData.path(), f.name);
-            QVERIFY(watch.waitForStarted(5000));
+            QVERIFY(watch.start(f.name));
             const QString opened = QStringLiteral("watch_app_count%1").arg(start + 1);
-            const bool arrived = QTest::qWaitFor([&] { return f.counted().contains(opened); }, 15000);
+            const bool arrived = watch.waitUntil([&] { return f.counted().contains(opened); }, 15000);
+            QVERIFY2(arrived, qPrintable(watch.report(f.app.received)));
             // The app's pull, with the watch's list coming again.
             f.takeFromApp();
-            watch.kill();
-            watch.waitForFinished(5000);
-            QVERIFY2(arrived, qPrintable(f.app.received.join(QLatin1Char(','))));
+            watch.stop();
             f.relay.reset();
         }
         const QHash<QString, int> counted = f.counted();
@@ -805,6 +845,25 @@
         }
     }
 
+    // A watch program that has ended is not waited for: a test that can no
+    // longer succeed fails soon, and says how the watch ended.
+    void aWatchThatEndedIsNotWaitedFor()
+    {
+        WatchProgram watch;
+        QVERIFY(watch.start(uniqueName()));
+        watch.process->kill();
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!watch.waitUntil([] { return false; }, 15000));
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
+        // What was reached before the end still counts.
+        QVERIFY(watch.waitUntil([] { return true; }, 15000));
+        const QString report = watch.report({QStringLiteral("watch_seen")});
+        QVERIFY2(report.contains(QStringLiteral("watch_seen")), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("killed or crashed")), qPrintable(report));
+    }
+
     // Names a watch stored in an earlier run (sent while the phone was away)
     // reach the phone at the very next connect, through the pull the relay
     // makes then, not only at the phone's next start.
@@ -812,18 +871,14 @@
     {
         Fixture f;
         f.app.acceptEvents = false; // live names wait in the relay's store too
-        QTemporaryDir watchData;
-        QFile suite(watchData.filePath(QStringLiteral("group.vezorOzira.json")));
+        WatchProgram watch;
+        QFile suite(watch.suitePath());
         QVERIFY(suite.open(QIODevice::WriteOnly));
         suite.write(QJsonDocument(QJsonObject{{"WatchEvents", QJsonArray{"watch_from_last_run"}}}).toJson());
         suite.close();
-        QProcess watch;
-        startWatch(watch, watchData.path(), f.name);
-        QVERIFY(watch.waitForStarted(5000));
-        const bool handedOver = QTest::qWaitFor([&] { return f.relay->pendingEvents().contains(QStringLiteral("watch_from_last_run")); }, 10000);
-        watch.kill();
-        watch.waitForFinished(5000);
-        QVERIFY2(handedOver, qPrintable(f.relay->pendingEvents().join(QLatin1Char(','))));
+        QVERIFY(watch.start(f.name));
+        const bool handedOver = watch.waitUntil([&] { return f.relay->pendingEvents().contains(QStringLiteral("watch_from_last_run")); }, 10000);
+        QVERIFY2(handedOver, qPrintable(watch.report(f.relay->pendingEvents())));
     }
 };
 
